When a buffered stream in write mode is moved back inside its pending bytes and then read, it writes those bytes, seeks the inner stream back and discards its buffer. The read then has to fetch from the inner stream the data that was in memory a moment before. The stream's read bound is also wrong in this state, because it ignores the pending bytes and the position within them.

Reading back pending bytes should be served from memory once they are written out, without that seek. In write mode the read bound should count from the logical position and include pending bytes.

The need comes from `switchToRead`. Today it calls `writePending` and sets `m_readMode`. `writePending` clears `m_fill` and `m_offset`, writes the bytes, and moves the inner stream back to `start + offset` when the offset lies below the fill. The logical position survives, but the buffer counts as empty afterwards, although `m_buffer` still holds the bytes that were just written. The read that caused the switch can therefore only get them from the inner stream.

The invariant in the header comment already points to a better way. In read mode the inner stream stands at the end of the buffered bytes, and in write mode it stands at their start. Writing the pending bytes moves the inner stream from their start to their end, which is exactly the place that read mode expects. So the switch to reading needs the write, but neither the seek nor the loss of the buffer. It can restore the two counters after the write and treat the same bytes as read-ahead.

Take an inner stream at 100, a fill of 40 and an offset of 10, and a read of 20 bytes. Under the present lines the write ends at 140, `setPosition(110)` follows, both counters are 0, and the 20 bytes have to come from the inner stream again. Under the new lines the write ends at 140, the counters go back to 40 and 10, and the 30 bytes from 110 on are in the buffer, so they cover the request. The logical position at the switch is 140 - 40 + 10, which is 110 as before.

I consider going further and answering such a read without writing anything, so that the stream stays in write mode. That would save another inner write when reads and writes alternate. It would also mean that a read no longer pushes pending bytes to the inner stream, and code that looks at the inner stream after a read may depend on that. Keeping the write means the inner stream still holds the same data at the same moment, and only the redundant seek and the re-reading disappear.

The order of steps inside the switch matters when the write throws. The present code clears the counters first, so that bytes whose write fails are not written a second time by a later call or by the destructor. The switch has to respect the same rule, so I restore the counters only after the write has returned. If it throws, the counters stay 0 and `m_readMode` stays false, which is the state the present lines leave as well.

With the switch doing its own write, the sequence of clearing the counters and then writing would stand in four functions: `writePending`, `switchToRead`, `setPosition` and the part of `write` that completes a full buffer. I put it into one file-local function, `writeOut`, which carries the comment about failed writes. It takes the counters by reference, because a new private member would need a declaration in the header. In `setPosition` and `write` this changes no behaviour. The full-buffer case sets `m_fill` to `m_bufferSize` first, because `writeOut` takes its byte count from the fill.

`writePending` still has to leave the inner stream at the logical position, since code that bypasses the buffer relies on it. I express the step back as the distance between fill and offset, taken before the counters are cleared. With a fill of 40 and an offset of 10 the distance is 30, and 140 - 30 gives the same 110 as `start + offset`. When the distance is 0 there is no seek, as today, and `getPosition` is not needed either.

The read bound belongs to the same use. `getReadBound` adds nothing for the buffer in write mode and returns the inner bound alone. Suppose the inner stream is at its end with a bound of 0, while the fill is 40 and the offset 10. The present answer is 0, although 30 bytes can be read back. `StreamBase` describes the bound as the value that sizes read from the data are checked against, so an answer of 0 can make a caller refuse a perfectly good length field.

In write mode the inner bound counts from the start of the pending bytes. Those bytes either overwrite existing data or extend it, so the readable amount from that start is the larger of the inner bound and the fill, and the offset is then subtracted. The example gives max(0, 40) - 10, which is 30. With an inner bound of 100 the result is 90 instead of today's 100, which matches the logical position. The subtraction cannot wrap, because the offset never exceeds the fill. The read-mode result stays the same sum.

One side effect is that a read covered by the pending bytes no longer calls the inner stream's `read`, so it can also succeed on an inner stream that accepts only writes. A read that goes past the pending bytes probably takes the buffered part first and then asks the inner stream, as in any read-mode call. If that inner read throws, the state should be the one that a failed refill in read mode leaves, which I still have to check in `read`. An inner read directly after an inner write is not new, because the present code does no seek between them when the offset equals the fill.

`BufferedFileStream` wraps a `FileStream` with a 4096-byte buffer and starts in read mode, so its callers can also write, move back and read. The header comment needs correcting too. It says that any change of mode must first bring the inner stream to the logical position, and that now holds for the start of writing but not for the start of reading.

A test should write 40 bytes, move back to offset 10 and read 20, then check the bytes, the logical position, the inner contents, and that the inner stream sees neither a seek nor a read. A second one should read across the end of the pending bytes into older data, and a third should write again after a read-back to confirm where the new bytes land. For the bound, I would pin the values 30 and 90 from the two examples. A failing inner write during the switch should leave nothing for the destructor to repeat.

@@ -2,8 +2,10 @@
  * Gathers small reads and writes in one buffer in front of an inner stream, serving one direction
  * at a time. In read mode the inner stream stands at the end of the buffered bytes; in write mode
  * it stands at their start, because they are not written yet. m_offset is the logical position
- * within the buffer and never exceeds m_fill. Code that changes the mode or bypasses the buffer
- * has to bring the inner stream to the logical position first.
+ * within the buffer and never exceeds m_fill. Code that starts writing or bypasses the buffer has
+ * to bring the inner stream to the logical position first. The switch to reading does not: once
+ * the pending bytes are written, the inner stream stands at their end, so they stay in the buffer
+ * as read-ahead.
  */
 #include "kvo/base/storage/bufferedstream.h"
 
@@ -13,6 +15,21 @@
 #include <cstring>
 
 namespace kvo::base {
+
+namespace {
+
+// Writes the first fill bytes of the buffer, which leaves the inner stream at their end. Both
+// counters are cleared before the write, so bytes whose write throws are not written a second time
+// by a later call or by the destructor.
+void writeOut(StreamBase& inner, const char* buffer, uint32_t& fill, uint32_t& offset)
+{
+    const uint32_t count = fill;
+    fill = offset = 0;
+    if (count > 0)
+        inner.write(static_cast<const void*>(buffer), count);
+}
+
+} // namespace
 
 BufferedStream::BufferedStream(StreamBase* stream, uint32_t bufferSize, bool readMode)
     : m_stream(stream)
@@ -43,24 +60,24 @@
 void BufferedStream::writePending()
 {
     StreamBase& inner = stream();
+    // The offset lies below the fill after a move back inside the buffer. With start 100, fill 40
+    // and offset 10 the write ends at 140 and the position returns to 110.
+    const uint32_t ahead = m_fill - m_offset;
+    writeOut(inner, m_buffer.get(), m_fill, m_offset);
+    if (ahead > 0)
+        inner.setPosition(inner.getPosition() - ahead);
+}
+
+// Writes the pending bytes and keeps them in the buffer as read-ahead.
+void BufferedStream::switchToRead()
+{
     const uint32_t fill = m_fill;
     const uint32_t offset = m_offset;
-    // Cleared before the write, so bytes whose write throws are not written a second time by a
-    // later call or by the destructor.
-    m_fill = m_offset = 0;
-    if (fill == 0)
-        return;
-    const uint64_t start = inner.getPosition();
-    inner.write(static_cast<const void*>(m_buffer.get()), fill);
-    // The offset lies below the fill after a move back inside the buffer. With start 100, fill 40
-    // and offset 10 the write ends at 140 and the position returns to 110.
-    if (offset != fill)
-        inner.setPosition(start + offset);
-}
-
-void BufferedStream::switchToRead()
-{
-    writePending();
+    writeOut(stream(), m_buffer.get(), m_fill, m_offset);
+    // The inner stream now stands at the end of these bytes, as read mode expects. With start 100,
+    // fill 40 and offset 10 it stands at 140, and the 30 bytes from 110 on need no inner read.
+    m_fill = fill;
+    m_offset = offset;
     m_readMode = true;
 }
 
@@ -86,8 +103,12 @@
 
 uint64_t BufferedStream::getReadBound()
 {
-    const uint64_t buffered = m_readMode ? m_fill - m_offset : 0;
-    return buffered + stream().getReadBound();
+    const uint64_t bound = stream().getReadBound();
+    if (m_readMode)
+        return bound + (m_fill - m_offset);
+    // In write mode the inner bound counts from the start of the pending bytes, and these can reach
+    // past the inner end: inner bound 0, fill 40 and offset 10 leave 30 bytes to read back.
+    return std::max<uint64_t>(bound, m_fill) - m_offset;
 }
 
 uint64_t BufferedStream::getPosition()
@@ -107,12 +128,8 @@
         m_offset = static_cast<uint32_t>(position - start);
         return;
     }
-    if (!m_readMode) {
-        const uint32_t fill = m_fill;
-        m_fill = m_offset = 0;
-        if (fill > 0)
-            inner.write(static_cast<const void*>(m_buffer.get()), fill);
-    }
+    if (!m_readMode)
+        writeOut(inner, m_buffer.get(), m_fill, m_offset);
     m_fill = m_offset = 0;
     inner.setPosition(position);
 }
@@ -160,8 +177,8 @@
     if (m_offset + count > m_bufferSize) {
         const uint32_t head = m_bufferSize - m_offset;
         std::memcpy(m_buffer.get() + m_offset, in, head);
-        m_fill = m_offset = 0;
-        inner.write(static_cast<const void*>(m_buffer.get()), m_bufferSize);
+        m_fill = m_bufferSize;
+        writeOut(inner, m_buffer.get(), m_fill, m_offset);
         const uint32_t tail = count - head;
         std::memcpy(m_buffer.get(), in + head, tail);
         m_fill = m_offset = tail;
